The editable grid test makes three in-place edits to the same row but checks the dataset state and the table only after the last one. A change left unposted in between would go unnoticed. The test should confirm that each edit reaches the table before the next begins.

The test calls `setData` three times on row 1: the check box, the date and then the repository name. Only after the third call does it look at `research.state()` and select REPOSITORY, CHECKED and DATECHK from `res`. `DatasetModel` promises to post each change at once, but these lines only establish that everything is posted by the end. All three edits hit one row, so a pending change has two ways to be rescued: the last post writes the whole accumulated row, or the dataset posts the pending row itself before a later move.

Suppose `setData` left the dataset in Edit after the check box and the date, and posted only after the name. With the present lines, the state is Browse at the end and the row holds the name, 1 and 2001-02-03, so the test passes. With the new lines, the first state check finds Edit instead of Browse, and CHECKED in the table is still 0 where 1 is expected. The failure then points at the edit that was not posted.

I read the table through `db.scalar` rather than through the model or `research.value`, because the dataset can answer from its own edit buffer and would show a pending value as if it were stored. The same SELECT is needed for several columns, so a small fixture helper taking a column and an ID keeps the test readable. Spreading the edits over different rows would be an alternative, but moving to another row posts a pending edit too, so it would hide the same fault. The closing query stays, since it shows that later posts keep what earlier ones wrote.

The intermediate checks should also pin down that a post does not run ahead or touch its neighbours. After the check box edit, DATECHK is still empty, and after the date edit, REPOSITORY is still Kew. The date is compared as the ISO text 2001-02-03. The state after the third edit is already checked by the existing line, so it needs nothing more.

@@ -35,6 +35,12 @@
                             {QStringLiteral("datechk"), QStringLiteral("Date Checked")}});
         research.setHiddenFields({QStringLiteral("ID")});
         research.open();
+    }
+
+    // What the table itself holds in a column of the row with this ID. Unlike the dataset's own
+    // values, it does not include an edit that is still pending.
+    QVariant storedValue(const QString& column, int id) {
+        return db.scalar(QStringLiteral("SELECT %1 FROM res WHERE ID = ?").arg(column), {id});
     }
 
     TempDir dir;
@@ -88,7 +94,14 @@
     model.setEditable(true);
     EXPECT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsUserCheckable);
     ASSERT_TRUE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
+    // Checked before the next edit of the row, which could post a change left pending here.
+    EXPECT_EQ(research.state(), Dataset::State::Browse);
+    EXPECT_EQ(storedValue(QStringLiteral("CHECKED"), 2).toInt(), 1);
+    EXPECT_TRUE(storedValue(QStringLiteral("DATECHK"), 2).toString().isEmpty());
     ASSERT_TRUE(model.setData(model.index(1, 2), QDate(2001, 2, 3)));
+    EXPECT_EQ(research.state(), Dataset::State::Browse);
+    EXPECT_EQ(storedValue(QStringLiteral("DATECHK"), 2).toString(), QStringLiteral("2001-02-03"));
+    EXPECT_EQ(storedValue(QStringLiteral("REPOSITORY"), 2).toString(), QStringLiteral("Kew"));
     ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("The National Archives")));
     EXPECT_EQ(research.state(), Dataset::State::Browse);
     Statement row = db.prepare(QStringLiteral("SELECT REPOSITORY, CHECKED, DATECHK FROM res "
